The Logging window tests do not notice when closing the window stores the wrong set of trace keys. The closing cases accept any key from one list shared by all of them, so a TraceBar or TraceBaz left by an unrelated case passes, and so does a group key that is missing or has the wrong value, unless that case names it. Every case there should pin the exact trace keys and their values, including after switching a group on and after a refused name. The other tests that close the window should pin the exact keys too, also after a row is removed.

The weak spot is the end of ClosingWritesTheChoices. After close() it compares the values of the keys in c.expected, then walks the stored keys that begin with "Trace" and asks only that each one is contained in a fixed list of eight names. That list is the same for every case. It is the union of everything that any case may produce, so it says nothing about what one particular case should produce.

Two kinds of fault get through. The first is a stray key: TraceBar and TraceBaz are in the list, so they are tolerated in cases that never create such a row. The second is a missing key, because a containment test that runs over the stored keys cannot notice one that is absent. The comment above the check promises nothing else than the groups' keys and the named rows, and the code does not keep that promise case by case.

Take "an added row named Bar writes TraceBar on" as an example. Its expectation is only TraceBar with 1. Suppose closing failed to store TraceConfiguration, or stored TraceSearch as true. Under the present lines TraceBar is 1, every stored key is in the list of eight, and the case passes. With an exact expectation, the first fault shows up as a key list without TraceConfiguration, and the second as true where false is expected.

The case of the nameless row is the clearest one. It is called "writes nothing", yet the only value it checks is TraceFoo with 1. The bare key "Trace" would be caught, because it is not in the list, but a stray TraceBar would not. What the case means to say is that the settings look exactly as they do when the user changes nothing at all.

That suggests the shape of the solution. All cases start from the same settings: Calls on, Search off and a custom key Foo. So there is one full result for an untouched window, which I keep as asLoaded. It holds the activation list, the two base keys on, TraceInboundCalls and TraceShared on, TraceSearch off, and TraceFoo as 1. Each case then lists only the keys it is about, and these are laid over asLoaded before comparing. QMap::insert with another map replaces the values of common keys, which is what the overlay needs.

I consider spelling out all keys in each case instead. This would make every entry about seven lines long and hide the one or two keys that matter. A second list in each case, naming just the extra keys, would catch strays and missing keys, but it would leave the values of unnamed group keys unchecked. The overlay covers both, and the existing entries can stay as they are, including those that repeat a value from asLoaded, such as TraceFoo with 1.

The expected values for the existing cases follow from the order that the comment above the test describes: groups that are off, then custom rows, then groups that are on. With Calls switched off, TraceInboundCalls, TraceShared and TraceSearch are all false while the base keys stay true. A row named Search gives TraceSearch the value 1, and nothing else moves. In the renamed case TraceBaz is 0 and TraceFoo keeps the string "YES", which has to replace the 1 from asLoaded. It does, since the case names that key.

The check still has two halves. The loop compares values for the whole expected dictionary, including LoggingCategoryActivation. The key lists are compared separately, because a loop over expected keys cannot find an unexpected one. I restrict that second comparison to names that begin with "Trace", as the present code does, since the persistent domain also holds the activation list and may probably hold other settings that are no concern of this test. The same filter applied to both dictionaries keeps the comparison fair, and dictionaries keep their keys sorted, so the order of the lists is settled.

One limit remains. Value compares numbers by value across bool and integer, so true and 1 are equal here. The expectations keep writing group keys as booleans and custom rows as numbers, which documents the intent, but these checks do not tell the two types apart. I leave that alone, because pinning the stored type is a different question, and I would have to confirm what the controller stores before asserting it.

With exact expectations, two more cases become worth having. One switches Search on, which must turn the third activation and TraceSearch to true and leave TraceShared true. At present the list only has a case that switches a group off. The other adds a row and gives it a name with a space. LoggingController refuses such a name and never writes it, so the result must equal asLoaded and the case needs no keys of its own.

The same filter expression already stands in ANameASettingsKeyCannotHoldIsRefused, where it feeds an exact comparison. I move it into a small static helper of the fixture, traceKeysOf, which takes a dictionary. It can then serve both the stored settings and an expected dictionary, and the pattern is written down once. The refusal test keeps its four expected keys unchanged.

Three other tests also close the window or can do so usefully. WithoutAConfigClosingTurnsTheBaseKeysOn checks two keys by value but would accept a third, so it gets the exact pair. QKLogTakesTheChoicesAtItsNextRebuild closes with one custom row on top of three groups, so it should hold the five group keys and TraceSpecial. That comparison goes right after close(), before the trace snapshot is rebuilt, so a wrong write is reported as such and not only as a wrong answer from QKLog.

The removal test has a gap of a similar kind. It shows that TraceFoo is gone before the window closes, but it never closes the window. A controller that dropped the key at once and then wrote it back from stale data would pass. Closing at the end settles this: TraceFoo must stay away, the removed nameless row must leave nothing, and TraceGoo, a ticked row loaded from "YES", must come back as 1 beside the five group keys. The renamed case, where TraceFoo keeps its string, already indicates that closing writes the rows and not the values loaded earlier, so I expect this to hold.

The tests themselves are the thing to get right here, so what matters is that each expectation follows from behaviour that is already pinned. No existing check becomes weaker: the values of the "as loaded" case move into asLoaded and are now verified for every case, and the containment test gives way to equality. When a comparison fails, both key lists are in the message and SCOPED_TRACE names the case, so the stray or missing key can be read off directly.

@@ -133,6 +133,14 @@
     {
         button("addButton")->click();
         rename(table()->rowCount() - 1, name);
+    }
+
+    // The keys of `settings` that begin with "Trace", sorted as a dictionary keeps them. A bare
+    // "Trace", which a row without a name would leave, is among them. Comparing whole lists finds
+    // a key too many as well as a missing one.
+    static QStringList traceKeysOf(const Dictionary& settings)
+    {
+        return settings.keys().filter(QRegularExpression(u"^Trace"_s));
     }
 
     std::unique_ptr<LoggingController> m_controller;
@@ -186,6 +194,8 @@
     EXPECT_EQ(defaults().objectForKey(u"TraceCallState"_s), Value(true));
     EXPECT_EQ(defaults().objectForKey(u"TraceConfiguration"_s), Value(true));
     EXPECT_EQ(defaults().objectForKey(u"LoggingCategoryActivation"_s), Value(Array{true}));
+    // No other trace key appears: there is neither a second group nor a custom row.
+    EXPECT_EQ(traceKeysOf(defaults().persistentDomain()), (QStringList{u"TraceCallState"_s, u"TraceConfiguration"_s}));
 }
 
 // Row 0 is ticked whatever is stored, so the later rows carry the proof. For {"NO", "yes", "0"}
@@ -248,25 +258,34 @@
     writeConfig(kThreeGroups);
     // Each case starts from these settings: Calls on, Search off, a custom key Foo.
     const Dictionary start{{u"LoggingCategoryActivation"_s, Array{true, true, false}}, {u"TraceFoo"_s, "YES"}};
+    // What closing leaves when nothing was changed in the window. Group keys are expected as
+    // booleans, custom rows as 1 or 0.
+    const Dictionary asLoaded{
+        {u"LoggingCategoryActivation"_s, Array{true, true, false}},
+        {u"TraceCallState"_s, true},
+        {u"TraceConfiguration"_s, true},
+        {u"TraceInboundCalls"_s, true},
+        {u"TraceShared"_s, true}, // shared with a group that is on
+        {u"TraceSearch"_s, false},
+        {u"TraceFoo"_s, 1},
+    };
     const struct {
         const char* what;
         std::function<void(LoggingWindowTest&)> act;
-        // Names just the keys the case is about. Group keys are expected as booleans, custom rows
-        // as 1 or 0.
+        // Names just the keys the case is about. Every other key must be as in asLoaded, and no
+        // further trace key may be there.
         Dictionary expected; // keys and the value each must have after closing
     } cases[] = {
-        {"as loaded",
-         [](LoggingWindowTest&) {},
-         {{u"LoggingCategoryActivation"_s, Array{true, true, false}},
-          {u"TraceCallState"_s, true},
-          {u"TraceInboundCalls"_s, true},
-          {u"TraceShared"_s, true}, // shared with a group that is on
-          {u"TraceSearch"_s, false},
-          {u"TraceFoo"_s, 1}}},
+        {"as loaded", [](LoggingWindowTest&) {}, {}},
+        {"a group switched on writes YES to its keys",
+         [](LoggingWindowTest& t) { t.checkbox(2)->click(); },
+         {{u"LoggingCategoryActivation"_s, Array{true, true, true}}, {u"TraceSearch"_s, true}, {u"TraceShared"_s, true}}},
         {"a group switched off writes NO to its keys",
          [](LoggingWindowTest& t) { t.checkbox(1)->click(); },
          {{u"LoggingCategoryActivation"_s, Array{true, false, false}}, {u"TraceInboundCalls"_s, false}, {u"TraceShared"_s, false}}},
         {"an added row without a name writes nothing", [](LoggingWindowTest& t) { t.button("addButton")->click(); }, {{u"TraceFoo"_s, 1}}},
+        // The refused name leaves the new row without one.
+        {"an added row whose name is refused writes nothing", [](LoggingWindowTest& t) { t.addRow(u"no good"_s); }, {}},
         {"an added row named Bar writes TraceBar on", [](LoggingWindowTest& t) { t.addRow(u"Bar"_s); }, {{u"TraceBar"_s, 1}}},
         {"a custom row decides a key of a group that is off", [](LoggingWindowTest& t) { t.addRow(u"Search"_s); }, {{u"TraceSearch"_s, 1}}},
         {"a group that is on sets its key last",
@@ -302,16 +321,14 @@
         open();
         c.act(*this);
         close();
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+        // The case's keys laid over asLoaded: insert() replaces the value of a key in both.
+        Dictionary expected = asLoaded;
+        expected.insert(c.expected);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(defaults().objectForKey(it.key()), it.value()) << it.key().toStdString();
-        // Nothing else under "Trace" than the groups' keys and the named rows.
-        const QStringList traceKeys = defaults().persistentDomain().keys().filter(QRegularExpression(u"^Trace"_s));
-        // A nameless row written by mistake would leave the bare key "Trace". The filter keeps
-        // that key and the list below lacks it, so the check would fail.
-        for (const QString& key : traceKeys)
-            EXPECT_THAT((QStringList{u"TraceCallState"_s, u"TraceConfiguration"_s, u"TraceInboundCalls"_s, u"TraceShared"_s,
-                                     u"TraceSearch"_s, u"TraceFoo"_s, u"TraceBar"_s, u"TraceBaz"_s}),
-                        testing::Contains(key));
+        // Nothing else under "Trace" than the groups' keys and the rows named in this very case.
+        // The loop above cannot see a key too many, since it only asks for the expected ones.
+        EXPECT_EQ(traceKeysOf(defaults().persistentDomain()), traceKeysOf(expected));
     }
 }
 
@@ -347,8 +364,8 @@
     // TraceFoo stays as well, since renaming a row does not remove its old key.
     close();
     EXPECT_EQ(defaults().objectForKey(u"TraceFoo.Detail-2_b"_s), Value(1));
-    const QStringList traceKeys = defaults().persistentDomain().keys().filter(QRegularExpression(u"^Trace"_s));
-    EXPECT_EQ(traceKeys, (QStringList{u"TraceCallState"_s, u"TraceConfiguration"_s, u"TraceFoo"_s, u"TraceFoo.Detail-2_b"_s}));
+    EXPECT_EQ(traceKeysOf(defaults().persistentDomain()),
+              (QStringList{u"TraceCallState"_s, u"TraceConfiguration"_s, u"TraceFoo"_s, u"TraceFoo.Detail-2_b"_s}));
 }
 
 TEST_F(LoggingWindowTest, OnlyACustomRowCanBeRemovedAndItsKeyGoesAtOnce)
@@ -393,6 +410,14 @@
     // left TraceGoo in place.
     EXPECT_EQ(table()->rowCount(), 4);
     EXPECT_TRUE(defaults().persistentDomain().contains(u"TraceGoo"_s));
+
+    // Closing writes the rows that are left. It must not bring TraceFoo back from what was loaded,
+    // and the removed row without a name leaves no key either.
+    close();
+    EXPECT_EQ(defaults().objectForKey(u"TraceGoo"_s), Value(1));
+    EXPECT_EQ(traceKeysOf(defaults().persistentDomain()),
+              (QStringList{u"TraceCallState"_s, u"TraceConfiguration"_s, u"TraceGoo"_s, u"TraceInboundCalls"_s, u"TraceSearch"_s,
+                           u"TraceShared"_s}));
 }
 
 TEST_F(LoggingWindowTest, QKLogTakesTheChoicesAtItsNextRebuild)
@@ -402,6 +427,10 @@
     checkbox(2)->click(); // Search on
     addRow(u"Special"_s);
     close();
+    // The groups' keys are stored whether their group is on or off; the custom row adds its own.
+    EXPECT_EQ(traceKeysOf(defaults().persistentDomain()),
+              (QStringList{u"TraceCallState"_s, u"TraceConfiguration"_s, u"TraceInboundCalls"_s, u"TraceSearch"_s, u"TraceShared"_s,
+                           u"TraceSpecial"_s}));
     // Closing only writes the settings. QKLog answers from the table it built earlier, so the new
     // key is unknown to it until initializeTraceDefaultsDict() reads the settings again.
     EXPECT_FALSE(QKLog::traceKeyIsEnabled(u"TraceSpecial"));
